The three console commands (sync from, send files to, connect to) can end without a word. If the user confirms the Connections dialog and no usable device is selected, nothing starts and nothing explains it. Tell the user why on the message strip, unless the user cancelled.

A sync command given while a file transfer is running should be refused with the usual busy message, before it asks for a device or announces a sync. Going on-line should name the chosen device, as the sync commands do. If the selection moves to another device while the open list refreshes, name that device.

`PickConnection` fills the dialog and returns `!ask || RunDialog()`, so its result only says whether the user cancelled. Whether the selection can be used is decided afterwards, when `Sync` and `ConsoleOnline` call `OpenSelected`. Both treat an empty answer as a reason to stop, and neither tells the user anything. The user has pressed OK, the dialog has closed, and the program looks as if it ignored the command.

An empty answer has several causes. The list may be empty, no row may be selected, the only device found may not have completed the handshake, the chosen device may have gone, or the link may never have started. The user would do something different in each case, so one general sentence would help little. The information is at hand: `ConnectionRow` carries `Name`, `Address`, `Identified` and a `Why` text, and `problem_` holds the reason the link is off.

I put the explanation into `PickConnection`, not into its two callers. It is the step both share, and it has the rows as they were before the dialog ran. That earlier list matters, because a device that has left is probably missing from a fresh `ListConnections`, and its name can then only come from the old rows. The private signature stays as the header declares it. A true result now means that the user did not cancel and that the selection is usable.

Cancelling has to stay silent. A cancelled dialog is the user's own answer, and a message about it would be noise. `PickConnection` therefore returns false directly when `RunDialog` says no, and it judges the selection only after that.

I considered opening the dialog again when the choice turns out to be unusable. `RunDialog` is replaceable so that tests can answer it, and an answer that is always true with no device present would then loop for ever. One message and a return is predictable, and the user can give the command again.

Take an empty network. `IdentifiedCount` gives 0, so `ask` is true, and the user presses OK on an empty list. Under the present lines `PickConnection` returns true, `OpenSelected` has no value, and `Sync` returns with the message strip untouched. Under the new lines `PickConnection` returns false and the strip reads "No console was found on the network". If the link is off, the text is "Console link off: " followed by the reason. That is the wording `Start` already uses, so both places take it from one helper.

Now take one listed row with the name "Desk", `Identified` false and `Why` "software version 392, not connected". The dialog greys such a device and does not let it be picked, so OK leaves no selection. Today that ends in silence. With the change the user reads "Desk cannot be used: software version 392, not connected". If the name is still empty, the address stands in for it. If `Why` is empty, the text says that the device has not completed the connection yet.

The list can also change while the dialog is open. If "Desk" was the only row at the start and no row is left afterwards, the text is "Desk is no longer connected". If a selected index is missing from the new list, the old row supplies the name in the same way, and a general sentence covers an index that is in neither list. A row that is still listed but was refused is never described as gone, because that would be false.

The sync commands have a second weakness, which is the order of their messages. `Sync` shows its notice, for example "Sending files to Desk", and only then calls `start`. `SendFile` refuses to start while another transfer runs and tells the user so, which means the user first reads that files are being sent and then that they are not. By then the user may also have answered a dialog for nothing.

`Sync` should therefore ask `Transfer().Running()` before it opens the dialog. It has to ask again after the dialog, because the event loop runs while the dialog is open and a console may start a transfer in that time. Both checks show `SessionTransfer::BusyText`, translated in the "k7::Link" context in which that text is marked, so the wording stays the one the link already has. `Running` also covers a requested file that has not started to arrive, so a repeated sync command is refused during that wait too. This check stays out of `ConsoleOnline`, since going on-line is not a file transfer.

`ConsoleOnline` calls `GoOnline` without any notice, although the outcome depends on the console's answer to the mirror check. If that answer is slow, the user cannot tell whether the command was taken. A notice that names the device, shown before `GoOnline`, brings it in line with the sync commands. Both notices are filled by one small helper, which uses `FillArguments` as `Sync` does now.

`ConnectionsChanged` needs care for a related reason. It refreshes the visible dialog, and the comment in `PickConnection` says that filling keeps the selected row or takes the first identified one. If the selected device goes away, the selection probably moves to another device while the user is about to press OK, and files could then go to a console the user did not mean. I compare the selection before and after `Refresh` and name the new device when both exist and differ. A first selection in a list that had none is no surprise and gets no message.

`IdentifiedCount` counts the same rows that the explanation has to count, so both can use one function. The decision to ask is unchanged: exactly one identified device still means that no dialog is shown. The file's opening comment should also mention that a command which cannot start says why.

Tests should answer `RunDialog` and read the message strip. They should pin down a confirmed empty list, a single unidentified row, a device closed inside the `RunDialog` answer, and a cancelled dialog that adds no message. With a transfer running, a sync command must call neither `RunDialog` nor the session starter, and it must show only the busy text. A transfer that begins during the dialog should give the same refusal without the sync notice. With one identified device and no transfer, the sync notice and the starter call should be as they are today.

@@ -2,7 +2,9 @@
  * Ties the Qt link stack to the main window and acts as the stack's host for link events, file
  * transfers and the mirrored show. The link commands (sync from, send files to, go online) fill
  * the Connections dialog, ask the user unless exactly one device is identified, re-check the
- * chosen connection in the router, and only then start the work. Transfer and receiver callbacks
+ * chosen connection in the router, and only then start the work. A command that finds no usable
+ * device, or a sync command given while a transfer runs, says so on the message strip; only a
+ * cancelled dialog ends a command without a message. Transfer and receiver callbacks
  * are passed on to the main window. The pair peerLocalPath_ and peerPath_ holds our path of a
  * console's show and the console's own name for it; PeerName, MirrorPath, SessionsMatch and
  * PeerShowStoredAs all read or update it. Start opens the sockets, and a failure is shown in the
@@ -10,10 +12,13 @@
  */
 #include "app/ConsoleLink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/ConnectionsForm.h"
 #include "app/Main.h"
@@ -25,6 +30,80 @@
 #include "util/UserText.h"
 
 namespace k7 {
+
+namespace {
+
+// Shown in the status bar and the dialog by Start, and on the message strip by a link command.
+QString LinkOffText(const QString& problem)
+{
+    return ConsoleLink::tr("Console link off: %1").arg(problem);
+}
+
+// Rows whose device completed the handshake; only these can be picked.
+int CountIdentified(const std::vector<ConnectionRow>& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const ConnectionRow& row) { return row.Identified; }));
+}
+
+// The row of connection `index`, or null when it is not among `rows`.
+const ConnectionRow* RowOf(const std::vector<ConnectionRow>& rows, int index)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [index](const ConnectionRow& row) { return row.Index == index; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What a message calls a device: its name, or its address as long as it gave no name.
+QString DeviceText(const ConnectionRow& row)
+{
+    return QString::fromStdString(row.Name.empty() ? row.Address : row.Name);
+}
+
+QString GoneText(const ConnectionRow& row)
+{
+    return ConsoleLink::tr("%1 is no longer connected").arg(DeviceText(row));
+}
+
+// Why a device that is still listed cannot be used.
+QString UnusableText(const ConnectionRow& row)
+{
+    if (row.Why.empty()) return ConsoleLink::tr("%1 has not completed the connection yet").arg(DeviceText(row));
+    // Both arguments in one call, so a "%2" inside a device's name stays as it is.
+    return ConsoleLink::tr("%1 cannot be used: %2").arg(DeviceText(row), QString::fromStdString(row.Why));
+}
+
+// The dialog was confirmed with no row selected. `listed`: the rows when the command was given,
+// `now`: the rows after the dialog.
+QString NothingChosenText(const std::vector<ConnectionRow>& listed, const std::vector<ConnectionRow>& now)
+{
+    if (now.empty()) {
+        if (listed.empty()) return ConsoleLink::tr("No console was found on the network");
+        return listed.size() == 1 ? GoneText(listed.front())
+                                  : ConsoleLink::tr("The listed devices are no longer connected");
+    }
+    if (CountIdentified(now) > 0) return ConsoleLink::tr("No device was chosen");
+    return now.size() == 1 ? UnusableText(now.front()) : ConsoleLink::tr("None of the devices found can be used");
+}
+
+// Why the selection cannot be used, in the user's words.
+QString ChoiceProblem(std::optional<int> selected, const std::vector<ConnectionRow>& listed,
+                      const std::vector<ConnectionRow>& now)
+{
+    if (!selected) return NothingChosenText(listed, now);
+    if (const ConnectionRow* row = RowOf(now, *selected)) return UnusableText(*row);
+    // The device has gone, so only the earlier rows can still name it.
+    if (const ConnectionRow* row = RowOf(listed, *selected)) return GoneText(*row);
+    return ConsoleLink::tr("The chosen device is no longer connected");
+}
+
+// The notice's %1 is filled with the name of connection `index`, which must be open.
+std::string NoticeWithDevice(const QString& notice, const MessageRouter& router, int index)
+{
+    return FillArguments(notice.toStdString(), {router.Connections().ConnectionAt(index)->Name});
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink(TMainForm& window, LinkEndpoint endpoint) : window_(window)
 {
@@ -56,7 +135,7 @@
     problem_ = stack_->Start();
     // An empty text means the link runs; the status label is only added when it does not.
     if (problem_.isEmpty()) return {};
-    const QString text = tr("Console link off: %1").arg(problem_);
+    const QString text = LinkOffText(problem_);
     status_ = new QLabel(text, &window_);
     status_->setObjectName(QStringLiteral("LinkStatusLabel"));
     window_.statusBar()->addPermanentWidget(status_);
@@ -66,11 +145,22 @@
 
 bool ConsoleLink::PickConnection(const QString& purpose, bool ask)
 {
-    dialog_->ListConnections(purpose, Router().ListConnections());
+    // Kept until after the dialog, to name a device that goes away in the meantime.
+    const std::vector<ConnectionRow> listed = Router().ListConnections();
+    dialog_->ListConnections(purpose, listed);
     // With ask false the dialog is filled but not shown, and Fill has already selected the kept
     // row or the first identified one. Example: one identified device gives IdentifiedCount 1, so
     // ask is false and that row is used without a dialog.
-    return !ask || RunDialog();
+    // Cancelling is the user's own answer and gets no message.
+    if (ask && !RunDialog()) return false;
+    if (OpenSelected()) return true;
+    // The command ends here, so the user is told why. A link that never started explains an empty
+    // list better than the list itself does.
+    const QString why = problem_.isEmpty()
+                            ? ChoiceProblem(dialog_->SelectedConnection(), listed, Router().ListConnections())
+                            : LinkOffText(problem_);
+    ShowUserMessage(why.toStdString());
+    return false;
 }
 
 std::optional<int> ConsoleLink::OpenSelected() const
@@ -85,18 +175,24 @@
 
 int ConsoleLink::IdentifiedCount() const
 {
-    int n = 0;
-    for (const ConnectionRow& row : Router().ListConnections()) n += row.Identified ? 1 : 0;
-    return n;
+    return CountIdentified(Router().ListConnections());
 }
 
 void ConsoleLink::Sync(const QString& purpose, bool ask, const QString& notice, const std::function<void(int)>& start)
 {
+    // One transfer runs at a time. A second one is refused here, so that no notice announces work
+    // that does not start.
+    const auto refusedAsBusy = [this] {
+        if (!Transfer().Running()) return false;
+        ShowUserMessage(QCoreApplication::translate("k7::Link", SessionTransfer::BusyText).toStdString());
+        return true;
+    };
+    if (refusedAsBusy()) return;
     if (!PickConnection(purpose, ask)) return;
     const std::optional<int> index = OpenSelected();
-    if (!index) return;
-    // The notice's %1 is filled with the chosen connection's name.
-    ShowUserMessage(FillArguments(notice.toStdString(), {Router().Connections().ConnectionAt(*index)->Name}));
+    // Asked again, because a console may have started a transfer while the dialog was open.
+    if (!index || refusedAsBusy()) return;
+    ShowUserMessage(NoticeWithDevice(notice, Router(), *index));
     if (start) start(*index);
 }
 
@@ -118,8 +214,12 @@
         return;
     }
     if (!PickConnection(tr("connect to"), IdentifiedCount() != 1)) return;
-    if (const std::optional<int> index = OpenSelected())
-        stack_->GoOnline(*index, window_.CurrentShowRef(), MirrorPath());
+    const std::optional<int> index = OpenSelected();
+    if (!index) return;
+    // Mirroring waits for the console's answer to the mirror check; until then this notice shows
+    // that the command was taken, and for which device.
+    ShowUserMessage(NoticeWithDevice(tr("Going on-line with %1"), Router(), *index));
+    stack_->GoOnline(*index, window_.CurrentShowRef(), MirrorPath());
 }
 
 void ConsoleLink::ShowUserMessage(const std::string& text) { k7::ShowUserMessage(text); }
@@ -236,7 +336,16 @@
 void ConsoleLink::ConnectionsChanged()
 {
     // A hidden dialog is filled again by the next PickConnection anyway.
-    if (dialog_->isVisible()) dialog_->Refresh(Router().ListConnections());
+    if (!dialog_->isVisible()) return;
+    const std::vector<ConnectionRow> rows = Router().ListConnections();
+    const std::optional<int> before = dialog_->SelectedConnection();
+    dialog_->Refresh(rows);
+    const std::optional<int> after = dialog_->SelectedConnection();
+    // When the selected device goes away, the selection can move to another one just before the
+    // user presses OK, so the device selected now is named. A first selection is no surprise.
+    if (!before || !after || *before == *after) return;
+    if (const ConnectionRow* row = RowOf(rows, *after))
+        ShowUserMessage(tr("%1 is now selected in the list").arg(DeviceText(*row)).toStdString());
 }
 
 void ConsoleLink::CloseMainWindow()
